The contact store tests cover a contacts component that is missing altogether, but not one that gives its root object and then fails to hand over the address book. Cover that second refusal both when a store is made and when the root is renewed after a save. A refused creation should raise ComError and leave the client object able to make a working store later. A refused renewal should leave the old root and the old address book in place together, still good for saving and reading. Otherwise a half-renewed store could go unnoticed.

A contact store needs two things from the component: the root object, and the address book that the root gives through get_AddressBook. Either can be refused on its own. The store's header promises ComError from the constructor when the component or its address book cannot be had. It also promises that the old pair stays when a renewal cannot get a new one. Both promises therefore name two failure points.

The two tests concerned exercise the first point only. WithoutTheComponentNoStoreIsMade sets faults.absent to true, so no object is given and get_AddressBook is never reached. ARootThatCannotBeRenewedLeavesTheOldOneInUse uses the same fault for the save. It then compares store.root() with the old pointer and says nothing about store.folder().

The second point is where a mistake is easier to make. A renewal that assigns the new root first and only then asks for the address book passes the present checks, because with the component absent there is no new root to assign. With get_AddressBook failing, the same code would leave a new root beside an old folder. I have no sign that the store does this; the header says otherwise. The point is that the present checks could not tell the difference.

The fault I need already exists. The component's library accepts "get_AddressBook" as a failing call, and the fixture's Fail helper sets it together with a result. Fail starts from a default set of faults, so calling it while the component is marked absent also brings the component back. I considered a table of refusals with a loop around each test body, but that would wrap two short tests in another level and need a new helper. Continuing each test with the second fault is shorter, and the order itself is useful: the same client and the same store meet one refusal after the other.

For creation, I want the error's content as well as its type. With Fail("get_AddressBook", E_FAIL) the constructor should raise a ComError whose hr is E_FAIL, since that is the result of the call that failed. A try block with ADD_FAILURE after the construction gives me the error object, which EXPECT_THROW does not. The client container then gets the plain EXPECT_THROW, as it does for the absent component.

After the faults are cleared, the test today accepts any non-null store. I put one contact, "w-1", into the address book at the start and ask the new store for GetItemCount, which must give 1. A count has to come from the address book, so it shows more than a pointer does. Because the test now calls through store, the null check becomes an ASSERT. The client container is also documented to keep a store once it is made. I therefore turn the fault on again and expect GetItem to return 0 with the same pointer, and the store to count 1 contact still.

For renewal, take the present sequence. The first save of "N:Ro;Ot" happens with the component absent, returns an ID, and store.root() equals root. The second save happens with no fault and store.root() differs from root. Nothing between these two saves lets a new root be created while its address book is refused. In the new sequence, the contact saved first is updated under the get_AddressBook fault with "ORG:Kept". The write must return the same ID, and both store.root() and store.folder() must still equal the pointers taken at the start.

Comparing pointers alone would not show that the old pair still works. So, with the fault still on, I read position 0 through the store and expect the ID of that first contact and the company "Kept". At that moment the address book holds only this one contact, so position 0 is unambiguous. The second save afterwards runs without a fault, and there I add the matching expectation that the folder has changed too. The old folder is alive until its replacement exists, so a new one cannot have the same address.

I use an update rather than another new contact for the refused save on purpose. An update keeps the number of contacts unchanged, so the final count of 2 stands as it is. It also puts the same display name on the same entry, which is probably no collision, because a collision concerns a second contact under a name in use. I leave E_ABORT out of the renewal case, since the header does not say whether an abort there should be treated differently from any other failure.

Only the tests change here; the store and the component stay as they are. The existing expectations all remain, and the comment above the creation test has to mention the address book as well. What the tests should pin down is that a refusal at either step has the same outcome: no store when one is being made, and an untouched, usable pair when one already exists.

@@ -267,8 +267,10 @@
 }
 
 // A missing component surfaces as ComError both from the constructor and through the client
-// container that creates stores.
+// container that creates stores. A component that is there but cannot give its address book has
+// the same effect.
 TEST_F(OutlookExpressContactStore, WithoutTheComponentNoStoreIsMade) {
+  Add("w-1", "");
   platform::hosts::ContactsFaults faults;
   faults.absent = true;
   platform::hosts::WriteContactsFaults(faults);
@@ -276,11 +278,29 @@
   WindowsItemContiner client(kClientWindowsMail);
   IOutLook* store = nullptr;
   EXPECT_THROW(client.GetItem(kKindContacts, &store), ComError);
+  // This fault replaces the absence: the class gives its object again, and only the step from the
+  // root to the address book fails. The error carries the result of that call.
+  Fail("get_AddressBook", E_FAIL);
+  try {
+    OutlookExpressContact refused;
+    ADD_FAILURE() << "a store without an address book";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.hr, E_FAIL);
+  }
+  EXPECT_THROW(client.GetItem(kKindContacts, &store), ComError);
   platform::hosts::WriteContactsFaults({});
   // The same client object is asked again once the component is back, so a failed creation must
   // leave nothing behind that blocks a later one.
   EXPECT_EQ(client.GetItem(kKindContacts, &store), 0);
-  EXPECT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr);
+  // Counting needs the address book, so this shows more than that some object was made.
+  EXPECT_EQ(store->GetItemCount(), 1);
+  // The client keeps the store it has made, so a later refusal does not reach it.
+  Fail("get_AddressBook", E_FAIL);
+  IOutLook* again = nullptr;
+  EXPECT_EQ(client.GetItem(kKindContacts, &again), 0);
+  EXPECT_EQ(again, store);
+  EXPECT_EQ(store->GetItemCount(), 1);
 }
 
 // The cursor starts at 1, the position of "a". GetNextItemSnap moves it before reading, so calling
@@ -641,9 +661,12 @@
   EXPECT_EQ(store.GetCount(), 1);
 }
 
+// The root and its address book are renewed as a pair. Whichever of the two is refused, both old
+// objects stay.
 TEST_F(ContactWrites, ARootThatCannotBeRenewedLeavesTheOldOneInUse) {
   OutlookExpressContact store;
   IContactRoot* root = store.root();
+  IContactFolder* folder = store.folder();
   // The fault is set after the store was made: its existing objects go on working, and only the
   // creation of new ones is refused. The save must therefore still give its ID, and the next save
   // gets another chance to renew the root.
@@ -653,10 +676,23 @@
   const WString first = Write(store, Card("N:Ro;Ot\r\n"), nullptr);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(store.root(), root);
+  EXPECT_EQ(store.folder(), folder);
+  // Now a new root can be had, but not its address book. A store that took the new root alone
+  // would be left with two objects that do not belong together.
+  Fail("get_AddressBook", E_FAIL);
+  const std::string id = WideToNarrow(first);
+  EXPECT_EQ(Write(store, Card("N:Ro;Ot\r\nORG:Kept\r\n"), id.c_str()), first);
+  EXPECT_EQ(store.root(), root);
+  EXPECT_EQ(store.folder(), folder);
+  // The fault is still set here, so the contact is read through the old pair.
+  ContactItem c;
+  EXPECT_EQ(Read(store, 0, c), first);
+  EXPECT_EQ(c.CompanyName, u"Kept");
   platform::hosts::WriteContactsFaults({});
   const WString second = Write(store, Card("N:Ro;Bert\r\n"), nullptr);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(store.root(), root);
+  EXPECT_NE(store.folder(), folder);
   EXPECT_EQ(store.GetCount(), 2);
 }
 
